A label whose rendered image is wider or taller than the renderer's texture limit is not drawn at all today, so a very long unwrapped line simply disappears. Show the top left part that fits, at the requested text size, and report the size of that part.

Render takes the surface that SDL_ttf produced and passes it whole to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports, so for an oversized surface the call returns a null pointer. The label then has no texture, although width and height still carry the full surface size. This is easiest to reach with a wrapWidth of 0, because such text breaks only at its own line breaks and one long line can grow without bound.

I want to crop the surface rather than lower the font size or scale the image down. TextCache promises text at the exact pixel size that the label shows at, and a smaller font would break that promise without telling the caller. Splitting the label over several textures would need a different TextTexture, which holds only one. Cropping keeps the glyphs as they are, and for left-aligned text it keeps the beginning of each line, which is the most useful part. In centred or right-aligned text, a short line next to an oversized one may lose more of its content, which I accept.

The crop needs no pixel copy: SDL_CreateRGBSurfaceWithFormatFrom can describe a smaller area over the same pixels with the same pitch. That second surface only borrows the memory, so it must be used and freed before Render frees the first one. A reported limit of 0, as the software renderer gives, has to count as no limit. The same holds if SDL_GetRendererInfo fails, so I start from a zeroed SDL_RendererInfo.

Take a renderer with a limit of 16384 in both directions. A surface of 20000 by 40 gives a null texture with width 20000 today; afterwards it gives a texture of 16384 by 40, and width and height say so. A surface of 300 by 40 takes the same SDL call as before and gives the same result. A test should render a line longer than the reported limit and expect a texture exactly as wide as that limit, and it should skip this check where the limit is 0.

@@ -32,6 +32,24 @@
     }
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     return f;
+}
+
+// A surface larger than the renderer's textures can be is cropped to its top left part, so an
+// overlong label shows its beginning at the right size instead of nothing.
+TextTexture CreateCroppedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // A limit of 0 means none: the software renderer reports that.
+    const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return {SDL_CreateTextureFromSurface(renderer, surface), w, h};
+    // `part` borrows the pixels of `surface`, so it must not outlive it.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, w, h, surface->format->BitsPerPixel,
+                                                           surface->pitch, surface->format->format);
+    if (!part) return {};
+    TextTexture out{SDL_CreateTextureFromSurface(renderer, part), w, h};
+    SDL_FreeSurface(part);
+    return out;
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(key.wrap));
     if (!surface) return {};
-    TextTexture out{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    TextTexture out = CreateCroppedTexture(renderer_, surface);
     SDL_FreeSurface(surface);
     if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
     return out;
